Several shape drawing tests read back a whole picture but compare it at a few chosen pixels. A stray mark, a missing patch or a seam between triangles elsewhere goes unnoticed. The tests for the plain shape, the point colours, the textured squares and the translucent square should account for every pixel of their pictures. The outline test should do so for every pixel clear of the band's two edges. Please also cover a translucent shape with a hole, centred in a panel. A failure should say how many pixels are wrong and where the first one is.

These tests draw into a render target, read all of it back and then look at single pixels through expectPixel. The plain shape is probed at (39, 39), (40, 20), (20, 40) and (99, 99), among others. Those are sensible corners and neighbours, but they say nothing about the rest of a picture 100 pixels wide. The data is already in memory when the checks run, so looking at the remaining pixels costs only a loop.

A concrete case shows the gap. Suppose a faulty mesh leaves one red pixel at (70, 70) in the plain picture. None of the four probes above touches it, so they all pass. With the whole picture compared, (70, 70) lies outside the square of x below 40 and y below 40, so black is wanted there. The check then fails with one wrong pixel, and the message says that the first is at 70, 70 and is 255, 0, 0.

The translucent test has the more interesting weakness. Two triangles that both cover the pixels on their shared edge are invisible in an opaque colour, because the second write repeats the first. At half alpha over blue, one draw gives about 128, 0, 128, while a second draw on the same pixel gives about 191, 0, 64. The present probe at (10, 10) sits on one of the square's two diagonals, so it catches such a seam only if the triangulator picks that diagonal. Comparing all the pixels removes that dependence.

I want one helper rather than a loop copied into each test. expectPicture takes the target for its width and height, the pixels already read, and a callable that gives the wanted colour for x and y. A callable fits better than a reference image: each expected picture here is a short rule over coordinates, and the rule stays readable beside the drawing it describes. A stored image would also need a file and a way to renew it.

The callable may also give no colour, which is why the helper keeps its answer in a std::optional. Most of the pictures have a definite answer everywhere and simply return a PixelColour, which converts. The outline needs the other possibility, because near a slanted edge the exact coverage of a pixel depends on the mitres and on rounding. Passing over such a pixel is more honest than widening the colour tolerance for the whole picture.

Calling expectPixel in a double loop would be the shortest route, but a wholly wrong picture would then print thousands of failures. Instead, the helper counts the mismatches and remembers the position and colour of the first, then makes a single EXPECT_EQ. It first asserts that the buffer holds width times height times four bytes, so a short read stops before any pixel is addressed. The default tolerance of 2 matches that of expectPixel.

For the point colours, the two squares stand at 0.1 and 1.1 with side 0.8, in bounds of 2 by 1 stretched over 100 by 50 pixels. That puts them at 5 to 45 and 55 to 95 across, and both at 5 to 45 up. The edges fall on pixel boundaries, so pixel centres are half a pixel away from any edge, and float rounding cannot tip one over. The rule therefore covers the whole picture without exceptions.

The textured picture splits the same way. The left square is 40 pixels wide and shows four texels, so the colour changes at 20 on both axes. Pixel 19 samples at 19.5 / 40, which is 0.4875, and pixel 20 samples at 0.5125. Both are well clear of the texel boundary for nearest filtering. Everything from x 40 onwards is the half-bright white texel, so 128 on each channel is the single answer there. Today (45, 5) and (75, 35) are the probes in that half.

The outline cannot use rectangles because its corners are made of short chords. UiTest::rings and UiTest::edgeDistance already turn a layer's polygon into a distance, so I put the path into a ShapeFile::Layer and ask for the distance from each pixel centre. A pixel should be green when that distance is below b / 2, and black otherwise. This oracle is separate from the code that builds the band's triangles, so the two cannot share a mistake in the mitres.

The margin around the band's edges needs some care. ShapeGeometry::outline joins edges with mitres, so the outer corner points lie slightly further out than b / 2. For a turn of 30 degrees and a half width of 2.5, the mitre reaches about 2.59. A margin of 0.25 absorbs that excess. It is still narrow enough to check pixels along the straight sides, whose centres lie half a pixel from the edge when that edge falls on a pixel boundary. A margin of 0.75 would pass over those rows, which are the ones that pin the band's width.

I also want a mesh whose triangles are less trivial than a square's. A square with a square hole needs several triangles around the hole, and drawing it at half alpha makes any overlap or gap between them show. The shape is 40 by 40 and is placed with centre on centre in a 60 by 60 panel. It therefore covers 10 to 50 on both axes, with the hole at 20 to 40. That leaves 1200 pixels at half red, and the remaining pixels must stay black.

The hole's contour has to run clockwise, since Polygon defines outer contours as counter-clockwise and holes as the reverse. square gives a counter-clockwise contour, so I append a second square and reverse contour 1 with std::reverse. Writing the indices by hand would work too, but it would repeat the corner order that insertRectangle already fixes. The case also pins centred anchors: if the panel misplaced the shape by a pixel, whole rows and columns would disagree.

The existing expectPixel calls all stay. They name the places that matter and give a precise message when one of them breaks, whereas the picture check reports a total and only the first position. The tolerance of 3 in the translucent test carries over to its whole picture and to the new case, because both round a half-alpha blend. The new pieces need the algorithm, array and optional headers, and nothing outside the tests has to change.

What these checks pin down follows from the documented behaviour of Shape, Panel and ShapeGeometry together with OpenGL's rule that triangles sharing an edge cover each pixel centre on it once. The render target is an ordinary RGBA8 texture without multisampling, so there are no partly covered pixels to allow for. One assumption remains: the triangulator probably builds its triangles only from the polygon's own points. If it added points along an edge, tiny cracks could appear, and the translucent case would be right to show them.

@@ -3,9 +3,12 @@
 // textures, blending and outlines.
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,39 @@
 using UiTest::square;
 using UiTest::unit;
 
+namespace {
+
+// Red, green and blue as read back, 0 to 255.
+using PixelColour = std::array<int, 3>;
+
+// Compares the whole picture with the colour that expected(x, y) gives for
+// each pixel (x from the left, y from the bottom); a pixel it gives no colour
+// for is passed over. One failure tells how many pixels differ and shows the
+// first of them, going row by row from the bottom.
+template <class Expected>
+void expectPicture(const RenderTarget& t, const std::vector<std::uint8_t>& pixels, Expected expected,
+                   int tolerance = 2) {
+    ASSERT_EQ(pixels.size(), std::size_t(t.width) * t.height * 4);
+    std::size_t wrong = 0;
+    std::string first;
+    for (std::uint32_t y = 0; y < t.height; ++y)
+        for (std::uint32_t x = 0; x < t.width; ++x) {
+            const std::optional<PixelColour> colour = expected(x, y);
+            if (!colour)
+                continue;
+            const std::uint8_t* p = RenderTarget::pixel(pixels, t.width, x, y);
+            bool same = true;
+            for (std::size_t i = 0; i < 3; ++i)
+                same = same && std::abs(int(p[i]) - (*colour)[i]) <= tolerance;
+            if (!same && wrong++ == 0)
+                first = std::to_string(x) + ", " + std::to_string(y) + " is " + std::to_string(p[0]) + ", " +
+                        std::to_string(p[1]) + ", " + std::to_string(p[2]);
+        }
+    EXPECT_EQ(wrong, 0u) << "wrong pixels, the first at " << first;
+}
+
+} // namespace
+
 // A 40 by 40 square at the lower left of a 100 by 100 window covers exactly
 // its 40 by 40 pixels.
 TEST_F(ShapeDrawing, APlainShapeCoversItsPixels) {
@@ -45,6 +81,9 @@
     expectPixel(pixels, 100, 40, 20, 0, 0, 0);
     expectPixel(pixels, 100, 20, 40, 0, 0, 0);
     expectPixel(pixels, 100, 99, 99, 0, 0, 0);
+    expectPicture(*t, pixels, [](std::uint32_t x, std::uint32_t y) {
+        return x < 40 && y < 40 ? PixelColour{255, 0, 0} : PixelColour{0, 0, 0};
+    });
     EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "blending is switched off after the draw";
 }
 
@@ -103,6 +142,15 @@
     expectPixel(pixels, 100, 25, 25, 255, 255, 0);
     expectPixel(pixels, 100, 75, 25, 255, 128, 0);
     expectPixel(pixels, 100, 50, 25, 0, 0, 0);
+    // The squares lie at 5 to 45 and 55 to 95 across, both at 5 to 45 up.
+    expectPicture(*t, pixels, [](std::uint32_t x, std::uint32_t y) {
+        const bool beside = y >= 5 && y < 45;
+        if (beside && x >= 5 && x < 45)
+            return PixelColour{255, 255, 0};
+        if (beside && x >= 55 && x < 95)
+            return PixelColour{255, 128, 0};
+        return PixelColour{0, 0, 0};
+    });
 }
 
 TEST_F(ShapeDrawing, TheTitleShowsInItsOwnColoursOnWhite) {
@@ -147,6 +195,13 @@
     expectPixel(pixels, 80, 30, 30, 255, 255, 255);
     expectPixel(pixels, 80, 45, 5, 128, 128, 128);
     expectPixel(pixels, 80, 75, 35, 128, 128, 128);
+    expectPicture(*t, pixels, [](std::uint32_t x, std::uint32_t y) {
+        if (x >= 40)
+            return PixelColour{128, 128, 128};
+        if (y < 20)
+            return x < 20 ? PixelColour{255, 0, 0} : PixelColour{0, 255, 0};
+        return x < 20 ? PixelColour{0, 0, 255} : PixelColour{255, 255, 255};
+    });
 }
 
 TEST_F(ShapeDrawing, TranslucentShapesBlendOverWhatIsThere) {
@@ -164,6 +219,31 @@
     EXPECT_EQ(GLuint(binding), bound.id());
     const auto pixels = t->read();
     expectPixel(pixels, 20, 10, 10, 128, 0, 128, 3);
+    // A pixel drawn by both triangles of the square would be redder than the rest.
+    expectPicture(*t, pixels, [](std::uint32_t, std::uint32_t) { return PixelColour{128, 0, 128}; }, 3);
+}
+
+// A translucent square with a square hole in the middle of a panel: the
+// triangles around the hole neither overlap nor leave gaps, and the hole
+// stays empty.
+TEST_F(ShapeDrawing, ATranslucentShapeWithAHoleBlendsEachPixelOnce) {
+    auto t = target(60, 60);
+    Polygon holed = square(0, 0, 1);
+    holed.append(square(0.25f, 0.25f, 0.5f));
+    // Holes run clockwise.
+    std::reverse(holed.contour(1).begin(), holed.contour(1).end());
+    auto shape = std::make_unique<Shape>(*shader, holed, unit, Tuple<2, float>(40, 40), Color(), false);
+    shape->setColor(Color(1, 0, 0), 0.5f);
+    Panel root(Tuple<2, float>(60, 60), false);
+    root.add(std::move(shape), centre, centre, false);
+    root.draw();
+    const auto pixels = t->read();
+    keep(*t, "holed");
+    expectPicture(*t, pixels, [](std::uint32_t x, std::uint32_t y) {
+        const bool inSquare = x >= 10 && x < 50 && y >= 10 && y < 50;
+        const bool inHole = x >= 20 && x < 40 && y >= 20 && y < 40;
+        return inSquare && !inHole ? PixelColour{128, 0, 0} : PixelColour{0, 0, 0};
+    }, 3);
 }
 
 // A border frame: the outline of a rounded rectangle, a ring along the
@@ -187,4 +267,15 @@
     expectPixel(pixels, 110, 55, 30, 0, 0, 0);
     expectPixel(pixels, 110, 55, 7, 0, 0, 0);
     expectPixel(pixels, 110, 0, 0, 0, 0, 0);
-}
+    // Green exactly where the pixel's centre lies within b / 2 of the path;
+    // the margin leaves room for the mitres at the corners.
+    ShapeFile::Layer layer;
+    layer.polygon = path;
+    const auto pathRings = UiTest::rings(layer);
+    expectPicture(*t, pixels, [&](std::uint32_t x, std::uint32_t y) -> std::optional<PixelColour> {
+        const double distance = UiTest::edgeDistance(pathRings, {x + 0.5, y + 0.5});
+        if (std::abs(distance - b / 2) < 0.25)
+            return std::nullopt;
+        return distance < b / 2 ? PixelColour{0, 255, 0} : PixelColour{0, 0, 0};
+    });
+}
